The replay tests that hold the receiver's port only count the datagrams that telegram-sender --replay sends. A replay that garbles, repeats or reorders telegrams would pass them as long as the number is right. Have these tests check the telegrams themselves, byte for byte and in order.

Also cover captures that are not replayed here today: pcap and pcapng files in both byte orders with varied timestamp resolutions, the other link layers the capture reader names, IP fragments captured out of order or twice, and telegrams whose fragments are missing or disagree. Expected behaviour of the program stays as it is.

DatagramsReceived reads each waiting datagram into a single char and increments an int. The rest of the datagram is thrown away by recv, so the caller learns how many datagrams came and nothing about what was in them. Every test that binds a PortHolder and then compares that int with 4, 2, 1 or 0 therefore checks a number only.

That is weak for a replay, whose purpose is to send the captured telegrams again as they were. Suppose the cut-short capture, whose whole records carry scans 1 to 4, were replayed as scans 1, 1, 3, 4, or as 4, 3, 2, 1. The sender would still report "sent 4 telegrams", the port's holder would still get four datagrams, and the present comparison of 4 with 4 would pass. With contents compared, the received list differs from the telegrams of scans 1, 2, 3, 4 in either case, and the test fails.

The pause test has the same gap in a more interesting place. Its fourth packet has an earlier stamp than the third and is meant to be sent at once, after the others. If the sender sorted by time instead, it would still send four datagrams. In what the port's holder receives, only the order of the telegrams shows the difference, so comparing the list makes that test say what its name and comments already intend.

I make DatagramsReceived return the datagrams as a std::vector<Bytes>, in the order recv hands them over. The buffer holds kMaxDatagramSize bytes, the 65507 that telegram_layout.h gives as the most an IPv4 UDP datagram carries, so nothing is truncated. A zero-length datagram still counts, as it does now: recv returns 0, which is not an error, and an empty Bytes goes into the list. The half-second wait after the last datagram stays.

I considered leaving the counting function alone and adding a second function for contents. Then each test would have to choose between a weak and a strong check, and the weak one would remain the shorter to write. One function that returns everything is simpler, and a count is still implied, because vectors of different lengths are never equal. Where nothing may be sent, the expected list is empty, which is as strict as the present 0.

The expected values come from the same place as the frames. Frame currently builds its telegram inline, so a test has no way to name the payload. I split it into Payload, Packet and Frame: the 100-byte telegram, the IPv4 packet around it, and the Ethernet frame around that. Telegrams then turns a list of scan numbers into a list of payloads. The scan number is passed on to Telegram for each payload, so two scans give different bytes and a repeated or swapped telegram shows.

With contents in hand, it is worth replaying more kinds of capture. The capture library's header says that it reads pcap in either byte order with micro- or nanosecond timestamps, and pcapng, and the writer for the tests can already lay out all of these. I replay the same four packets in six layouts per byte order: pcap in both resolutions, pcapng with no stated resolution, with the interface's name before its resolution, with a power-of-two resolution, and with a second section. Each must give the telegrams of scans 1 to 4.

Simple packet blocks are the one pcapng layout I leave out. They carry no timestamp, and how the sender paces packets without a time still has to be checked before a test states it. A test here must only claim what the headers and the existing expectations support.

The link layers get their own table. The datagram reader's header lists Ethernet with VLAN tags, two Linux cooked headers, two loopback forms and raw IP, and a mistake in any header length would probably lose packets or shift the payload. The table pairs each link type with the function that puts the header before the IP packet. BSD loopback appears twice, because its address family is in the capturer's byte order.

Both tables go through one function, ExpectFourTelegramsOfEach, which binds the port once, replays each capture and compares. It also looks for "sent 4 telegrams (400 bytes) to 127.0.0.1:9999 in ", since four telegrams of 100 bytes make 400. The wording has the same form as the "sent 1 telegrams (100 bytes)" line that the snap-length test expects. SCOPED_TRACE names the capture in a failure, which matters when twelve layouts share the same checks.

Fragments need a case of their own. A telegram of 4000 bytes plus the 8-byte UDP header is 4008 bytes, and with at most 1480 bytes of payload in a 1500-byte packet that makes three fragments. I put the last fragment first, then the first one, then a whole telegram of scan 2, then the first fragment again, then the middle one. The header promises datagrams in the order in which their last piece was captured, so the expected list is scan 2 and then the large telegram, 4100 bytes in all. The repeated fragment holds identical bytes, so it must neither count twice nor spoil the telegram.

The opposite case is a telegram that cannot be put together. One loses its middle fragment; another has its middle fragment twice, the copy with one bit of its last byte changed. Neither may reach the port, while the whole telegrams before and after them must. The tally has a count for each cause, so the expected line is "skipped 2" with 1 for fragments missing, 1 for fragments that overlap and disagree, and 0 for the rest. I give the two telegrams different IP identifications, 7 and 8, because the reader tells fragmented datagrams apart by addresses and identification.

Cost is moderate. Each replay ends with the half-second wait in DatagramsReceived, so twelve layouts and eight link layers add about ten seconds of waiting. Shortening the wait would make the checks for extra datagrams weaker, so I keep it. The amount of data is small, since the holder reads only after the sender has exited and everything sent has to fit in the socket's receive buffer until then; four telegrams of 100 bytes or one of 4000 should fit easily.

Nothing here depends on a change in the program. The comment at the top of the tests should mention the new captures, since it summarises what is replayed. The exit codes and the messages checked around the sharpened comparisons stay exactly as they are, so each of those tests becomes stricter and none gives anything up.

@@ -1,7 +1,9 @@
 // telegram-sender --replay as a user runs it: a capture of a session, with
 // other traffic in it and its largest blocks in IP fragments, played into
 // the receiver, whose report must be that of the captured telegrams, byte
-// for byte; and a damaged capture, of which nothing is sent.
+// for byte; captures in other layouts, of other link layers and with IP
+// fragments out of order, whose telegrams must reach the port unchanged; and
+// a damaged capture, of which nothing is sent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -107,13 +109,17 @@
 namespace {
 
 
-// Datagrams that reached the port's holder, up to half a second after the
-// last.
-int DatagramsReceived(const PortHolder& holder) {
-  int received = 0;
-  char byte;
+// The datagrams that reached the port's holder, whole and in the order in
+// which they came, up to half a second after the last.
+std::vector<Bytes> DatagramsReceived(const PortHolder& holder) {
+  std::vector<Bytes> received;
+  Bytes buffer(kMaxDatagramSize);
   pollfd entry = {holder.fd(), POLLIN, 0};
-  while (poll(&entry, 1, 500) == 1 && recv(holder.fd(), &byte, 1, MSG_DONTWAIT) >= 0) ++received;
+  while (poll(&entry, 1, 500) == 1) {
+    const ssize_t size = recv(holder.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (size < 0) break;
+    received.emplace_back(buffer.begin(), buffer.begin() + size);
+  }
   return received;
 }
 
@@ -125,7 +131,51 @@
   ASSERT_TRUE(WaitForExit(sender));
 }
 
-Bytes Frame(uint32_t scan) { return WithEthernet(UdpOverIpv4(Telegram(100, 6, 100, 0, scan), 9999, 1)[0]); }
+// A telegram of 100 bytes, the IPv4 packet that carries it to the
+// receiver's port, and that packet on Ethernet.
+Bytes Payload(uint32_t scan) { return Telegram(100, 6, 100, 0, scan); }
+Bytes Packet(uint32_t scan) { return UdpOverIpv4(Payload(scan), 9999, 1)[0]; }
+Bytes Frame(uint32_t scan) { return WithEthernet(Packet(scan)); }
+
+// What the port's holder must get for the frames of `scans`.
+std::vector<Bytes> Telegrams(const std::vector<uint32_t>& scans) {
+  std::vector<Bytes> telegrams;
+  for (const uint32_t scan : scans) telegrams.push_back(Payload(scan));
+  return telegrams;
+}
+
+// The packets of scans 1 to 4, a millisecond apart, each with the link-layer
+// header that `framed` puts before it.
+std::vector<TestPacket> FourPackets(Bytes (*framed)(const Bytes& ip)) {
+  std::vector<TestPacket> packets;
+  for (uint32_t scan = 1; scan <= 4; ++scan) {
+    packets.push_back(TestPacket{int64_t{1000000} * scan, framed(Packet(scan))});
+  }
+  return packets;
+}
+
+struct NamedCapture {
+  std::string name;
+  Bytes file;
+};
+
+// Replays each of `captures`, made of FourPackets, and expects its four
+// telegrams at the port.
+void ExpectFourTelegramsOfEach(const std::vector<NamedCapture>& captures) {
+  const TempFolder folder;
+  const std::string path = folder.path + "/session.pcap";
+  PortHolder holder;
+  ASSERT_TRUE(holder.Bind()) << strerror(errno);
+  for (const NamedCapture& capture : captures) {
+    SCOPED_TRACE(capture.name);
+    ASSERT_TRUE(WriteBytesToFile(path, capture.file));
+    Child sender;
+    Replay(&sender, path);
+    EXPECT_EQ(sender.exit_code, 0) << sender.err;
+    EXPECT_NE(sender.err.find("sent 4 telegrams (400 bytes) to 127.0.0.1:9999 in "), std::string::npos) << sender.err;
+    EXPECT_EQ(DatagramsReceived(holder), Telegrams({1, 2, 3, 4}));
+  }
+}
 
 }  // namespace
 
@@ -154,7 +204,7 @@
             std::string::npos)
       << sender.err;
   EXPECT_NE(sender.err.find("sent 4 telegrams"), std::string::npos) << sender.err;
-  EXPECT_EQ(DatagramsReceived(holder), 4);
+  EXPECT_EQ(DatagramsReceived(holder), Telegrams({1, 2, 3, 4}));
 
   ASSERT_TRUE(WriteBytesToFile(capture, Bytes(whole.begin(), whole.begin() + 24 + 20)));
   Child none;
@@ -163,7 +213,7 @@
   EXPECT_EQ(none.err, AsWritten("telegram-sender: " + ForProgram(capture) + ": cut short before its first whole "
                                 "packet: the packet record needs " + std::to_string(16 + packets[0].bytes.size()) +
                                 " bytes, the file has 20 bytes left (at byte 24)\n"));
-  EXPECT_EQ(DatagramsReceived(holder), 0);
+  EXPECT_EQ(DatagramsReceived(holder), Telegrams({}));
 }
 
 // Damage before the end: one line with the file and the byte, status 2, and
@@ -198,7 +248,7 @@
     const std::string start = AsWritten("telegram-sender: " + ForProgram(capture) + c.words);
     EXPECT_EQ(sender.err.compare(0, start.size(), start), 0) << sender.err;
     EXPECT_EQ(sender.err.find('\n'), sender.err.size() - 1) << "one line: " << sender.err;
-    EXPECT_EQ(DatagramsReceived(holder), 0) << c.name;
+    EXPECT_EQ(DatagramsReceived(holder), Telegrams({})) << c.name;
   }
 }
 
@@ -228,7 +278,8 @@
   const double seconds = strtod(sender.err.c_str() + in + 4, nullptr);
   EXPECT_GE(seconds, 1.5) << sender.err;
   EXPECT_LT(seconds, 3.0) << sender.err;
-  EXPECT_EQ(DatagramsReceived(holder), 4);
+  // In the order of the capture, the one with the earlier time last.
+  EXPECT_EQ(DatagramsReceived(holder), Telegrams({1, 2, 3, 4}));
 
   // A pcapng whose clock runs from 2^63 ns to the end of its count: the
   // same, not a wait of centuries, nor a time taken for "none".
@@ -243,7 +294,7 @@
   EXPECT_NE(again.err.find("1 pause between telegrams longer than 1.000 s (the longest 9223372036.855 s"),
             std::string::npos)
       << again.err;
-  EXPECT_EQ(DatagramsReceived(holder), 2);
+  EXPECT_EQ(DatagramsReceived(holder), Telegrams({1, 2}));
 }
 
 // A capture far larger than its packets: memory stays what one packet
@@ -295,5 +346,117 @@
                                       "and disagree\n")),
             std::string::npos)
       << sender.err;
-  EXPECT_EQ(DatagramsReceived(holder), 1);
-}
+  EXPECT_EQ(DatagramsReceived(holder), Telegrams({1}));
+}
+
+// The same packets in pcap and pcapng files laid out in different ways: the
+// same telegrams are sent.
+TEST(Replay, TheLayoutOfTheCaptureDoesNotChangeWhatIsSent) {
+  const std::vector<TestPacket> packets = FourPackets([](const Bytes& ip) { return WithEthernet(ip); });
+  std::vector<NamedCapture> captures;
+  for (bool big_endian : {false, true}) {
+    const std::string order = big_endian ? ", big-endian" : ", little-endian";
+    captures.push_back({"pcap in microseconds" + order, WritePcap(packets, kLinkEthernet, big_endian, false)});
+    captures.push_back({"pcap in nanoseconds" + order, WritePcap(packets, kLinkEthernet, big_endian, true)});
+
+    PcapngLayout plain;
+    plain.big_endian = big_endian;
+    PcapngLayout layout = plain;
+    layout.resolution_given = false;
+    captures.push_back({"pcapng without a resolution" + order, WritePcapng(packets, kLinkEthernet, layout)});
+    layout = plain;
+    layout.resolution = 9;
+    layout.name_first = true;
+    captures.push_back({"pcapng with a named interface" + order, WritePcapng(packets, kLinkEthernet, layout)});
+    layout = plain;
+    layout.resolution = 0x80 | 20;  // 2^-20 s
+    captures.push_back({"pcapng in a power of two" + order, WritePcapng(packets, kLinkEthernet, layout)});
+    layout = plain;
+    layout.second_section = true;
+    captures.push_back({"pcapng of two sections" + order, WritePcapng(packets, kLinkEthernet, layout)});
+  }
+  ExpectFourTelegramsOfEach(captures);
+}
+
+// The same packets as captured on different interfaces: the header before
+// each IP packet is passed over, whatever its kind.
+TEST(Replay, TheLinkLayerDoesNotChangeWhatIsSent) {
+  const struct {
+    const char* name;
+    uint32_t link_type;
+    Bytes (*framed)(const Bytes& ip);
+  } cases[] = {
+      {"Ethernet with a VLAN tag", kLinkEthernet, [](const Bytes& ip) { return WithEthernet(ip, 5); }},
+      {"Linux cooked", kLinkLinuxCooked, [](const Bytes& ip) { return WithLinuxCooked(ip, 1); }},
+      {"Linux cooked, version 2", kLinkLinuxCooked2, [](const Bytes& ip) { return WithLinuxCooked(ip, 2); }},
+      {"BSD loopback, little-endian", kLinkNull, [](const Bytes& ip) { return WithLoopback(ip, false); }},
+      {"BSD loopback, big-endian", kLinkNull, [](const Bytes& ip) { return WithLoopback(ip, true); }},
+      {"OpenBSD loopback", kLinkLoop, [](const Bytes& ip) { return WithLoopback(ip, true); }},
+      {"raw IP", kLinkRaw, [](const Bytes& ip) { return ip; }},
+      {"raw IPv4", kLinkIpv4, [](const Bytes& ip) { return ip; }},
+  };
+  std::vector<NamedCapture> captures;
+  for (const auto& c : cases) {
+    captures.push_back({c.name, WritePcap(FourPackets(c.framed), c.link_type, false, false)});
+  }
+  ExpectFourTelegramsOfEach(captures);
+}
+
+// IP fragments captured out of order, one of them twice, and a whole
+// telegram between them: both telegrams are sent, in the order in which
+// their last pieces were captured.
+TEST(Replay, FragmentsOutOfOrderAreSentAsOneTelegram) {
+  const Bytes large = Telegram(4000, 6, 4000, 1, 1);
+  const std::vector<Bytes> pieces = UdpOverIpv4(large, 9999, 7, 1500);
+  ASSERT_EQ(pieces.size(), 3u);
+  const std::vector<TestPacket> packets = {{0, WithEthernet(pieces[2])},
+                                           {1000000, WithEthernet(pieces[0])},
+                                           {2000000, Frame(2)},
+                                           {3000000, WithEthernet(pieces[0])},
+                                           {4000000, WithEthernet(pieces[1])}};
+  const TempFolder folder;
+  const std::string capture = folder.path + "/fragments.pcap";
+  ASSERT_TRUE(WriteBytesToFile(capture, WritePcap(packets, kLinkEthernet, false, false)));
+  PortHolder holder;
+  ASSERT_TRUE(holder.Bind()) << strerror(errno);
+  Child sender;
+  Replay(&sender, capture);
+  EXPECT_EQ(sender.exit_code, 0) << sender.err;
+  EXPECT_NE(sender.err.find("sent 2 telegrams (4100 bytes) to 127.0.0.1:9999 in "), std::string::npos) << sender.err;
+  const std::vector<Bytes> expected = {Payload(2), large};
+  EXPECT_EQ(DatagramsReceived(holder), expected);
+}
+
+// A telegram with a fragment missing, and one whose fragments overlap and
+// disagree: neither is sent, each is counted for its own cause, and the
+// whole telegrams around them are sent.
+TEST(Replay, TelegramsThatCannotBePutTogetherAreSkipped) {
+  const std::vector<Bytes> missing = UdpOverIpv4(Telegram(4000, 6, 4000, 0, 1), 9999, 7, 1500);
+  const std::vector<Bytes> disagreeing = UdpOverIpv4(Telegram(4000, 6, 4000, 0, 2), 9999, 8, 1500);
+  ASSERT_EQ(missing.size(), 3u);
+  ASSERT_EQ(disagreeing.size(), 3u);
+  Bytes altered = disagreeing[1];
+  altered.back() ^= 1;
+  const std::vector<TestPacket> packets = {{0, Frame(3)},
+                                           {1000000, WithEthernet(missing[0])},
+                                           {2000000, WithEthernet(missing[2])},
+                                           {3000000, WithEthernet(disagreeing[0])},
+                                           {4000000, WithEthernet(disagreeing[1])},
+                                           {5000000, WithEthernet(altered)},
+                                           {6000000, WithEthernet(disagreeing[2])},
+                                           {7000000, Frame(4)}};
+  const TempFolder folder;
+  const std::string capture = folder.path + "/unfit.pcap";
+  ASSERT_TRUE(WriteBytesToFile(capture, WritePcap(packets, kLinkEthernet, false, false)));
+  PortHolder holder;
+  ASSERT_TRUE(holder.Bind()) << strerror(errno);
+  Child sender;
+  Replay(&sender, capture);
+  EXPECT_EQ(sender.exit_code, 0) << sender.err;
+  EXPECT_NE(sender.err.find(AsWritten("skipped 2: 0 not UDP over IPv4, 0 bound for another port, 1 with IP fragments "
+                                      "missing, 0 cut short by the capture's snap length, 1 whose IP fragments overlap "
+                                      "and disagree\n")),
+            std::string::npos)
+      << sender.err;
+  EXPECT_EQ(DatagramsReceived(holder), Telegrams({3, 4}));
+}
